When the instrument answers an ASCII EVM or flatness query with an error message, or with a reply too short to hold the trace header, the reply is stored as if it were a trace. The flatness and per-channel EVM tables then fill with zeros, which look like a measured result, and the user is told nothing.

Such a reply should leave that trace as it was, and the remaining queries should still run. The user should get one warning per read that names the traces concerned and quotes the replies. The EVM symbol count must not exceed what a trace kept this way holds.

The ASCII trace reads all go through Read_Ascii_Traces. For each trace it calls Query_Ascii_Trace, which sends the query, receives the reply and splits it at the commas. The only failure it knows is a failed exchange, where Query_Block, Write or Read returns false. Once any text has arrived, the function returns true and the text is treated as a trace.

That assumption fails when the instrument answers with a message instead of data. The command layer documents that a reply starting with "ERRMESS" is an error message, so the form is known, but this code never looks for it. A reply that stops before the seven header fields passes through in the same way. The loop does notice that fields.size() may not exceed 6, but it only substitutes an announced count of 0 and carries on to Store_Trace.

Take the FLATNESS MEAN query with a count of 64 and the reply "ERRMESS,1,2,3,No data". The split gives five fields. Store_Trace assigns 65 zeros to the table, finds no field at index 7 and leaves every element at 0. The earlier trace is gone, and a flatness of 0 dB at every sub-carrier looks like a perfect result. For an EVMTIME query the same reply gives a count of 0, so the table shrinks to its unused element 0 and EVM_Symbol_Count becomes 0. In neither case does this code say anything to the user.

GPIB_utils.h promises that a failed reply leaves its trace as it was and that the next query still runs. I take an error message to be a failed reply in that sense, so the fix is to recognise it before anything is stored and then continue with the next trace. With the new code the FLATNESS MEAN table keeps its contents after the reply above, and the user reads "FLATNESS MEAN: ERRMESS,1,2,3,No data" in a warning.

Two conditions decide whether a reply holds a trace. It must not start with "ERRMESS", and it must split into at least Header_Fields parts. The field count alone is not enough, because the message can contain commas of its own. "ERRMESS,1,2,3,No data, run a test, then retry" splits into seven fields and would pass as a header without values. I considered comparing the header fields with the requested name and kind as well, but I do not know that every firmware echoes them in the ASCII form, and a mistaken rejection would lose good traces. The check therefore stays with what is certain to be unusable.

A reply with a complete header but fewer values than the layout expects is still accepted, and the missing values remain 0 as they are today. A reply with exactly seven fields and an announced count of 0 is also still accepted, since it is a well-formed empty trace. Because Holds_Trace guarantees the seven fields, the two size checks around the announced count are no longer needed, and the clamp to the number of values present stays.

EVM_Symbol_Count needs some care. Today a refused LOW reply, which comes last, sets it to 0. If the loop merely skipped that reply, the count would come from the HIGH trace while the LOW table kept an older and possibly shorter trace. So for a refused trace whose length comes from the reply, I record how many values its table holds, and after the loop I limit the count to the smallest such number. With 16 symbols in the HIGH trace and a kept LOW table of 10 values, the count becomes 10. On a first read with an empty LOW table it becomes 0, as it does now.

The limit applies only to refused replies. A failed exchange keeps its present effect on the count, because changing that would go beyond this problem. The traces with a fixed count are not shortened or padded either: a refused one ends in the same state as after a failed exchange, so the views should already cope with it. That still has to be checked for a first read, when the table is empty.

For the warning I prefer one message box per read over one per trace. The three queries of a read probably fail for the same reason, and three modal boxes in a row would only be a nuisance. The text is gathered in the loop and shown once at the end, after every query has run. Ui_Services.h also has a filter that shows an informing box once per text and title, so where a continuous run uses it, an identical refusal is not repeated on every cycle.

The quoted reply needs a little preparation. On NI-488.2 the text can still carry its terminator, so Shown_Reply stops at the first line end and trims blanks. It limits the result to 200 characters, because the buffer allows 8192 characters, or 64000 for the EVMTIME traces. A reply with nothing in it is shown as "(empty reply)" so that the line does not end at the colon.

The warning has to name the trace, and the Ascii_Trace entries hold only the whole command text. Cutting the name back out of that string would be awkward, so each entry now gives the trace name and kind, and the loop builds the command from them. "FLATNESS" with "MEAN" still produces "MEASCFG? 1,RDPROF,FLATNESS,MEAN,ASCII", so the instrument receives the same queries in the same order. Failed exchanges are not added to the warning, since the layers below are responsible for reporting those.

Tests should fill a table, answer one query with an "ERRMESS" reply and check that this table is unchanged, that the other two are updated and that one warning names the right trace. A second case should use a message with enough commas to reach seven fields, and a third a truncated header. For the EVMTIME traces, a test should refuse the LOW reply while an older, shorter LOW trace is present, and expect the symbol count to equal that shorter length. A good read should still send the same commands and raise no warning.

@@ -41,6 +41,10 @@
 constexpr std::size_t Ascii_Block_Size = 8192;
 constexpr std::size_t Evm_Time_Block_Size = 64000;
 constexpr std::size_t Header_Fields = 7;
+// An instrument that cannot give a trace replies with this word and its message.
+constexpr const char* Error_Reply_Start = "ERRMESS";
+// As much of such a reply as a warning quotes.
+constexpr std::size_t Shown_Reply_Chars = 200;
 
 // VISA reads its header from the first 51 bytes, checks only the value count and
 // refuses a block that announces more values than the reader holds.
@@ -293,17 +297,27 @@
   Store_Constellation(header->Declared_Count, block.data() + header->Data_Offset);
 }
 
-// One ASCII trace query on the current path; the reply's fields, or false.
+// One ASCII trace query on the current path; its reply, or false.
 bool Query_Ascii_Trace(const std::string& command, std::size_t buffer_size, std::chrono::seconds timeout,
-                       std::vector<std::string>& fields) {
-  std::string reply;
+                       std::string& reply) {
   Instrument_Session* session = Link_Session();
-  const bool ok = session->Kind() == Remote_Interface::Gpib
-                      ? Query_Block(command, reply, buffer_size, timeout)
-                      : session->Write(command) && session->Read(reply, buffer_size);
-  if (!ok) return false;
-  fields = Wire::Split(reply, ',');
-  return true;
+  return session->Kind() == Remote_Interface::Gpib
+             ? Query_Block(command, reply, buffer_size, timeout)
+             : session->Write(command) && session->Read(reply, buffer_size);
+}
+
+// Whether `reply`, split into `fields`, is a trace. An error message is told by its
+// start: its own commas may make as many fields as a header has.
+bool Holds_Trace(const std::string& reply, const std::vector<std::string>& fields) {
+  return reply.rfind(Error_Reply_Start, 0) != 0 && fields.size() >= Header_Fields;
+}
+
+// The first line of a refused reply, shortened to fit a warning.
+std::string Shown_Reply(const std::string& reply) {
+  const std::string line = Wire::Trim_Blanks(reply.substr(0, reply.find_first_of("\r\n")));
+  if (line.empty()) return "(empty reply)";
+  if (line.size() <= Shown_Reply_Chars) return line;
+  return line.substr(0, Shown_Reply_Chars) + "...";
 }
 
 // Values are fields 7, 8, ...; the table counts from 1.
@@ -315,7 +329,8 @@
 }
 
 struct Ascii_Trace {
-  const char* command;
+  const char* name;
+  const char* kind;
   std::vector<float>* table;
   int count;  // -1: the reply's field 6 gives it
 };
@@ -324,18 +339,36 @@
                        std::chrono::seconds timeout) {
   if (!Link_Session()) return;
   Busy_Cursor_Scope busy(Run.Test_Idle);
+  std::string refused;
+  // The fewest symbols in a table that keeps its earlier trace after a refused reply.
+  std::int32_t symbols_held = INT32_MAX;
   for (const Ascii_Trace& trace : traces) {
-    std::vector<std::string> fields;
-    if (!Query_Ascii_Trace(trace.command, buffer_size, timeout, fields)) continue;
+    const std::string command = std::string("MEASCFG? 1,RDPROF,") + trace.name + "," + trace.kind + ",ASCII";
+    std::string reply;
+    if (!Query_Ascii_Trace(command, buffer_size, timeout, reply)) continue;
+    const std::vector<std::string> fields = Wire::Split(reply, ',');
+    if (!Holds_Trace(reply, fields)) {
+      refused += std::string("\n") + trace.name + " " + trace.kind + ": " + Shown_Reply(reply);
+      if (trace.count < 0) {
+        const std::size_t held = std::max<std::size_t>(trace.table->size(), 1) - 1;
+        symbols_held = std::min(symbols_held, static_cast<std::int32_t>(held));
+      }
+      continue;
+    }
     int count = trace.count;
     if (count < 0) {
       // The reply announces its own length; believe it only as far as it holds values.
-      const long long announced = fields.size() > 6 ? std::llround(Wire::Number(fields[6])) : 0;
-      const auto present = static_cast<long long>(fields.size() > 7 ? fields.size() - 7 : 0);
+      const long long announced = std::llround(Wire::Number(fields[6]));
+      const auto present = static_cast<long long>(fields.size() - Header_Fields);
       count = static_cast<int>(std::clamp(announced, 0LL, present));
       Ofdm_Traces.EVM_Symbol_Count = count;
     }
     Store_Trace(fields, count, *trace.table);
+  }
+  Ofdm_Traces.EVM_Symbol_Count = std::min(Ofdm_Traces.EVM_Symbol_Count, symbols_held);
+  if (!refused.empty()) {
+    Ui().Message_Box("The instrument did not return these traces:" + refused, "Trace read", Msg_Buttons::Ok,
+                     Msg_Icon::Warning);
   }
 }
 
@@ -391,9 +424,9 @@
 
 void Read_Flatness_Profiles(std::chrono::seconds timeout) {
   const Ofdm_Trace_Counts counts = Current_Ofdm_Channel_Layout().Trace_Counts();
-  Read_Ascii_Traces({{"MEASCFG? 1,RDPROF,FLATNESS,MEAN,ASCII", &Ofdm_Traces.Flatness_Mean, counts.Flatness_Count},
-                     {"MEASCFG? 1,RDPROF,FLATNESS,LOW,ASCII", &Ofdm_Traces.Flatness_Low, counts.Sub_Carrier_Count},
-                     {"MEASCFG? 1,RDPROF,FLATNESS,HIGH,ASCII", &Ofdm_Traces.Flatness_High, counts.Sub_Carrier_Count}},
+  Read_Ascii_Traces({{"FLATNESS", "MEAN", &Ofdm_Traces.Flatness_Mean, counts.Flatness_Count},
+                     {"FLATNESS", "LOW", &Ofdm_Traces.Flatness_Low, counts.Sub_Carrier_Count},
+                     {"FLATNESS", "HIGH", &Ofdm_Traces.Flatness_High, counts.Sub_Carrier_Count}},
                     Ascii_Block_Size, timeout);
 }
 
@@ -402,16 +435,16 @@
   Ofdm_Channel_Layout& layout = Current_Ofdm_Channel_Layout();
   layout.Get_Sig_Type();
   const int count = layout.Trace_Counts().Sub_Carrier_Count;
-  Read_Ascii_Traces({{"MEASCFG? 1,RDPROF,EVMCHAN,MEAN,ASCII", &Ofdm_Traces.EVM_Chan_Mean, count},
-                     {"MEASCFG? 1,RDPROF,EVMCHAN,HIGH,ASCII", &Ofdm_Traces.EVM_Chan_High, count},
-                     {"MEASCFG? 1,RDPROF,EVMCHAN,LOW,ASCII", &Ofdm_Traces.EVM_Chan_Low, count}},
+  Read_Ascii_Traces({{"EVMCHAN", "MEAN", &Ofdm_Traces.EVM_Chan_Mean, count},
+                     {"EVMCHAN", "HIGH", &Ofdm_Traces.EVM_Chan_High, count},
+                     {"EVMCHAN", "LOW", &Ofdm_Traces.EVM_Chan_Low, count}},
                     Ascii_Block_Size, timeout);
 }
 
 void Read_EVM_Time_Profiles(std::chrono::seconds timeout) {
-  Read_Ascii_Traces({{"MEASCFG? 1,RDPROF,EVMTIME,MEAN,ASCII", &Ofdm_Traces.EVM_Time_Mean, -1},
-                     {"MEASCFG? 1,RDPROF,EVMTIME,HIGH,ASCII", &Ofdm_Traces.EVM_Time_High, -1},
-                     {"MEASCFG? 1,RDPROF,EVMTIME,LOW,ASCII", &Ofdm_Traces.EVM_Time_Low, -1}},
+  Read_Ascii_Traces({{"EVMTIME", "MEAN", &Ofdm_Traces.EVM_Time_Mean, -1},
+                     {"EVMTIME", "HIGH", &Ofdm_Traces.EVM_Time_High, -1},
+                     {"EVMTIME", "LOW", &Ofdm_Traces.EVM_Time_Low, -1}},
                     Evm_Time_Block_Size, timeout);
 }
 
